The tests of the result pictures barely exercise a selection. The exact expectations revolve around the post being selected. Nothing selects the beam or the second post alone, nothing takes a selection back, and the displacement picture is not drawn with one. The checks of pen rules, unmappable windows and labels run with no selection at all.

Please cover these cases, and let a test ask for a picture with given rows selected. The selection decides drawing order and colour in modes 2 to 5 and 9, so a mistake there would show the user the wrong members.

The fixture offers one way to get a picture: `picture(int mode)`, which sets `shown.mode`, draws on a `RecorderCanvas` and returns the text. The selection is not part of that call. A test that wants one has to call `select_results` itself, and the effect stays in `result` until something changes it. That is workable for one test with one selection, but awkward for a table of cases where each case has its own rows.

The present selection test starts with row 0, the post. Its expectations are strong: the beam and the other post come first after `pen 0 1 15`, then the post in the pen of its mode, then the pen goes back to `pen 0 1 0`. But row 0 is a favourable choice, because it is the first row of the table and also the blue one at 100 %. Code that treated the first row specially would pass these expectations just as well.

The screen lines of the three members are local constants of that test. Any other test that wants to say "the beam is drawn here" would have to repeat `line 492 100 307 259`. I move the four strings into the fixture under the same names, so the existing expectations keep their wording and new ones can use them. As members of the fixture they are built per test, which avoids strings with static lifetime at namespace scope.

For the selection itself I add `picture_of(mode, rows)`, which calls `select_results` and then `picture`. A default argument on `picture` would be shorter, but an empty default would have to mean either "leave the selection alone" or "clear it". The first reading is surprising, and the second would break the tests that select first and then call `picture` several times. A separate function keeps `picture` exactly as it is.

The first new test is a table of mode, rows and expected lines. Take mode 3 with row 1 selected. The post and the other post must come first in silver, then `pen 0 1 4` and the beam, because its force of 20 is positive, then `pen 0 1 0`. With row 2 the post and the beam are silver, and the other post gets `pen 0 1 1`, since a zero force counts as compression. No present expectation states either of these pictures; the new table compares both in full.

One case passes the rows as 2, 1, 2. The selection is documented to follow the order of the table and to count a repeated row once, so the picture must show the beam before the other post, each once. I avoid selecting two blue rows together in mode 3, because I have not checked whether the pen is set again when its colour does not change. For the same reason I leave out row 2 in mode 5: at 0 % it gets colour 0, the same pen that ends the picture.

The second new test is about getting back. For modes 2, 3, 4, 5 and 9 it records the picture without a selection, then the one with row 0, and expects the latter to begin with the silver beam and other post. Toggling row 0 out must give the first picture again, toggling it in must give the second, and `clear_selection` must give the first once more. Comparing whole texts is enough here, and it saves me from spelling out the axes of mode 2 or the displaced members of mode 9.

The same loop selects rows -1 and 3. The portal has rows 0 to 2, so neither belongs to a member, and rows that are no member's are left out of the selection. The result is an empty selection, and the picture must equal the plain one instead of turning everything silver. Mode 9 needs the displaced members, so the test calls `get_new_beam` first; the displacements are zero, which does not matter for these comparisons.

The pen table in `PenFollowsSignAndPercent` sets the force and percent of row 0 and looks only at the first pen of an unselected picture. A selected member should be drawn as it would be without a selection, so every case can be asked twice. For mode 5 with force -5 and 30 %, the present check wants the text to begin with `pen 0 3 1`. The new one wants the silver beam and other post first, then that same `pen 0 3 1`, then the post. The selection holds copies of the records, so the rows have to be selected after the values are set, and it is cleared at the end of each round so that the next plain check is not affected.

Two smaller places complete this. On a screen 200 wide the plain picture is empty, and a selected one must be empty too; a silver pen sent before the fit is checked would show up here. I clear the selection right after that check, so the later cases of the test run as they do now. In the label test, the labels over a selection must come after all members, so the labelled text has to begin with the unlabelled one and be longer.

I do not state which labels appear over a selection, for example whether member numbers are limited to the selected rows. Nothing I rely on settles that, and a test should not decide it by accident. The prefix comparison holds either way, and an inequality with `bare` makes sure that the selection really changed what lies under the labels.

Only tests change, so no caller of the drawing functions notices anything, and no golden file needs a new text. The expectations follow from the documented behaviour of the selection and from strings that the present tests already compare. The opening comment describes what `picture()` does, so it should mention the second function as well.

@@ -2,7 +2,8 @@
  * Tests draw_result_picture, which draws a result's members on a recorder canvas as pen and line
  * commands. The pen depends on mode, force sign, percent, selection and the shown range. The
  * fixture fixes the screen at 800 by 600, and picture() sets the mode, expects success and returns
- * the recorded text. fit_result is tested for the window it fits to a frame.
+ * the recorded text; picture_of() does the same after selecting rows. fit_result is tested for the
+ * window it fits to a frame.
  */
 #include "results/force_picture.h"
 
@@ -31,7 +32,19 @@
         return canvas.text;
     }
 
+    // The same with these rows of the result selected, and no others.
+    std::string picture_of(int mode, const std::vector<int>& rows) {
+        select_results(result, rows);
+        return picture(mode);
+    }
+
     ResultView shown;
+
+    // Screen lines of the portal's rows 0, 1 and 2, and the pen of what is not selected.
+    const std::string post = "line 492 340 492 100\n";
+    const std::string beam = "line 492 100 307 259\n";
+    const std::string other = "line 307 500 307 259\n";
+    const std::string silver = "pen 0 1 15\n";
 };
 
 TEST_F(ForcePictureTest, DrawsThePortalInEveryMode) {
@@ -51,12 +64,8 @@
 // Row 0 is blue and 100 %, row 1 red and 10 %, row 2 has no force.
 TEST_F(ForcePictureTest, DrawsWhatIsNotSelectedFirstAndInSilver) {
     make_portal_result(result);
-    // Screen lines of the three portal members; with row 0 selected, the other two come first in
-    // silver, then the post in its mode's pen, then the pen returns to 0 1 0.
-    const std::string post = "line 492 340 492 100\n";
-    const std::string beam = "line 492 100 307 259\n";
-    const std::string other = "line 307 500 307 259\n";
-    const std::string silver = "pen 0 1 15\n";
+    // With row 0 selected, the other two members come first in silver, then the post in its mode's
+    // pen, then the pen returns to 0 1 0.
     select_results(result, std::vector<int>{0});
     EXPECT_EQ(picture(3), silver + beam + other + "pen 0 1 1\n" + post + "pen 0 1 0\n");
     // In mode 5 the middle number is the width, 10 for row 0's 100 %.
@@ -68,6 +77,42 @@
     select_results(result, std::vector<int>{0, 1});
     EXPECT_EQ(picture(4),
               silver + other + "pen 0 1 0\n" + post + "pen 0 1 4\n" + beam + "pen 0 1 0\n");
+}
+
+// The window is fitted around all members, so that a selection moves none of their lines.
+TEST_F(ForcePictureTest, DrawsWhicheverRowsAreSelectedInTheirOwnPens) {
+    make_portal_result(result);
+    // Rows are drawn in the order of the table, and once, however they were named.
+    const std::tuple<int, std::vector<int>, std::string> cases[] = {
+        {3, {1}, silver + post + other + "pen 0 1 4\n" + beam},
+        {3, {2}, silver + post + beam + "pen 0 1 1\n" + other},
+        {3, {2, 1, 2}, silver + post + "pen 0 1 4\n" + beam + "pen 0 1 1\n" + other},
+        {4, {1}, silver + post + other + "pen 0 1 4\n" + beam},
+        {4, {2}, silver + post + beam + "pen 0 1 1\n" + other},
+        {5, {1}, silver + post + other + "pen 0 1 4\n" + beam}};
+    for (const auto& [mode, rows, lines] : cases) {
+        EXPECT_EQ(picture_of(mode, rows), lines + "pen 0 1 0\n") << mode;
+    }
+}
+
+TEST_F(ForcePictureTest, DrawsAsBeforeOnceNothingIsSelected) {
+    make_portal_result(result);
+    ASSERT_EQ(get_new_beam(result, 10.0f), 0);
+    for (const int mode : {2, 3, 4, 5, 9}) {
+        const std::string plain = picture(mode);
+        EXPECT_FALSE(plain.starts_with(silver)) << mode;
+        const std::string chosen = picture_of(mode, {0});
+        EXPECT_TRUE(chosen.starts_with(silver + beam + other)) << mode;
+        // Row 0 goes out, comes in again, and goes with the whole selection.
+        toggle_result(result, 0);
+        EXPECT_EQ(picture(mode), plain) << mode;
+        toggle_result(result, 0);
+        EXPECT_EQ(picture(mode), chosen) << mode;
+        clear_selection(result);
+        EXPECT_EQ(picture(mode), plain) << mode;
+        // Rows before and behind the three members select nothing.
+        EXPECT_EQ(picture_of(mode, {-1, 3}), plain) << mode;
+    }
 }
 
 TEST_F(ForcePictureTest, PenFollowsSignAndPercent) {
@@ -87,6 +132,10 @@
         result.stress[0].force = force;
         result.stress[0].percent = percent;
         EXPECT_TRUE(picture(mode).starts_with(pen + std::string("\n"))) << mode << " " << percent;
+        // Selected, the post gets the same pen after the others in silver.
+        EXPECT_TRUE(picture_of(mode, {0}).starts_with(silver + beam + other + pen + "\n" + post))
+            << mode << " " << percent;
+        clear_selection(result);
     }
 }
 
@@ -110,6 +159,9 @@
     EXPECT_EQ(picture(2), "");
     make_portal_result(result);
     shown.area.xScreen = 200;
+    // Not even the silver pen of a selection comes through.
+    EXPECT_EQ(picture_of(2, {0}), "");
+    clear_selection(result);
     EXPECT_EQ(picture(2), "");
     shown.area.xScreen = 800;
     shown.area.yScreen = 0;
@@ -158,6 +210,13 @@
     expect_golden("portal-labels.txt", text);
     std::fill(std::begin(shown.label), std::end(shown.label), 1);
     EXPECT_EQ(picture(2), bare + text);
+    // Over a selection the labels come after all members too.
+    const std::string labelled = picture_of(2, {0});
+    std::fill(std::begin(shown.label), std::end(shown.label), 0);
+    const std::string chosen = picture(2);
+    EXPECT_NE(chosen, bare);
+    EXPECT_TRUE(labelled.starts_with(chosen));
+    EXPECT_GT(labelled.size(), chosen.size());
 }
 
 } // namespace
